The passive estimate tests mostly say what happens when an input is present. They say little about inputs that are missing, expired or harmless. A probe result well past its lifetime, a state that outlives one probe result and receives the next, an absent sender cap given as zero, an absent probe cap given as "no cap", a healthy sender on a slow link and a busy link without a tier all go unchecked. Please cover these cases, so that a regression that turns missing data into a probe request, a log line or an upgrade hint is caught.

The purpose of this work is to pin down the quiet side of `updatePassiveEstimate`. The probe cadence and the tier governor read its result, so an input that is absent but treated as a real number can cause a wrong probe request or a wrong hint. The present cases cover part of this, and the gaps are easy to name from the tables themselves.

The decay table checks ages of 0, 60000, 119999 and 120000 ms for a 10e6 result. The last row expects 0.0 exactly at 120000 ms, but no row goes beyond it. The expected curve is 10e6 times one minus the age over 120000, so at 240000 ms the formula without a lower bound gives -10e6, while at 120000 ms it gives 0.0 with or without that bound. The present table therefore cannot tell a clamped decay from an unclamped one. A row at 240000 ms that expects 0.0 can.

I also want a row at 30000 ms. The formula gives 7.5e6 there, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is a fair check. It adds a point in the first half of the decay, where the table has only the starting value. In the same loop I compare `decayedProbeBps` with the expected value as well. The loop already requires `passiveBps` to be 0.0, so the estimate has to come from the decayed probe, and the field with that name should hold the same number.

Each row of that table starts from a new `PassiveEstimateState`, whereas a session probably keeps one state and advances the clock. If the estimate were smoothed against its previous value, or if an expired result stayed in the state, the table would probably miss it. So I add a test with one state and a result taken at `kNow`, evaluated at ages 0, 60000, 120000 and 180000 ms. The expected estimates are 10e6, 5e6, 0.0 and 0.0.

The same test then supplies a new result of 20e6 at the current time and expects exactly 20e6. This covers recovery: after the old result has expired, the next one has to count at its full value, not as an average with the zero before it. It also uses a second probe rate, so an estimate that happened to be tied to 10e6 would fail.

In the probe need table, a probe cap of 10000000 against a sender cap of 4000000 gives `clamp-divergence`. The row "a zero cap is no cap" sets only the probe cap to 0, and the row "no sender cap never diverges" sets only the sender cap to `kNoCap`. The declarations of `grantProbeCap` and `grantSenderCap` say that 0 and `kNoCap` both mean "no cap", so the two mirrored combinations deserve rows of their own.

These mirrored rows are useful because the two sentinels sit at opposite ends of the number range. `kNoCap` is 4294967295, so if it were read as a real probe cap next to a sender cap of 4000000, it would look like an enormous divergence. A sender cap of 0 next to a probe cap of 10000000 would look like one too. Both rows expect `ProbeNeed::None` and an empty reason. I add a row with neither cap set, and I change the label of the existing zero row to say that it concerns the probe cap, because there is now a sender row beside it. Its values stay the same.

The stress case sets both a slow RTT ratio and `senderUnhealthy`, so it does not show which of the two makes the stress line due. The new test keeps `effRttRatio` at 2.5 and leaves the sender healthy. Over twelve steps of 500 ms it expects the return value to be false, `senderStressed` to be false and `stressLogMs` to stay at 0. The header describes the return value as the sender-stress line being due, so a slow link by itself should not produce it. I make no claim about confidence or probe need in this test, since a slow RTT may rightly affect both.

The upgrade scenario has a busy, clean link with a tier from 4e6 to 6e6 and a fresh 20e6 probe result, and the hint appears at the sixth step. The counterpart is the same link with no tier. An upgrade is meaningless there, yet the default `tierMaxBps` is 0.0, so a comparison that ignored `hasTier` would find nearly any estimate above the tier. The new test runs twelve steps, twice the six that the hint needs with a tier, and expects neither hint. It also checks that the reason is not `upgrade-unconfirmed`.

Both upgrade scenarios should differ in the tier alone, otherwise the comparison proves little. The inputs are written out inside the existing test today, and a second copy could drift away from the first. I therefore move them into a small helper, `busyCleanLink`, whose `hasTier` argument decides whether the tier fields are filled in. With `true` it returns the values that the existing test sets by hand, including `nowMs`, `probeResultCount` and the tier index 3, so that scenario keeps its meaning and its checks. A fixture class would be more than two callers need.

I leave some tempting cases out on purpose. I do not test an RTT average between the values in the confidence table, the exact ratio at which two caps diverge, or which rule wins when accuracy and divergence both apply. The existing checks and the declarations do not settle those answers, so an expectation there would be a guess about the implementation instead of a statement of its contract.

The work needs no new include and touches no production code. The remaining risk is that one of the new expectations states the contract more strictly than the implementation does. The two that lean most on the header are `hasTier` gating both hints and `decayedProbeBps` matching the estimate when nothing is sent, so those are the ones to look at first when the suite is run.

@@ -9,12 +9,32 @@
 
 constexpr int64_t kNow = 1000000;
 
+// A busy, clean link with a fresh probe result. With a tier, the probe is far above it; without
+// one, the tier fields keep their defaults.
+PassiveEstimateInputs busyCleanLink(bool hasTier) {
+    PassiveEstimateInputs in;
+    in.nowMs = kNow;
+    in.sentRateBps = 5e6;
+    in.lastProbeResultBps = 20e6;
+    in.lastProbeResultMs = kNow;
+    in.probeResultCount = 3;
+    if (hasTier) {
+        in.hasTier = true;
+        in.tierIndex = 3;
+        in.tierMinBps = 4e6;
+        in.tierMaxBps = 6e6;
+    }
+    return in;
+}
+
 TEST(PassiveEstimateTest, WithoutSentRateTheDecayedProbeAloneCounts) {
     struct Case {
         int64_t probeAgeMs;
         double estimate;
     };
-    const Case cases[] = {{0, 10e6}, {60000, 5e6}, {119999, 10e6 * (1.0 - 119999.0 / 120000.0)}, {120000, 0.0}};
+    const Case cases[] = {{0, 10e6}, {30000, 7.5e6}, {60000, 5e6},
+                          {119999, 10e6 * (1.0 - 119999.0 / 120000.0)},
+                          {120000, 0.0}, {240000, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.probeAgeMs);
         PassiveEstimateState st;
@@ -25,7 +45,31 @@
         updatePassiveEstimate(st, in);
         EXPECT_EQ(st.passiveBps, 0.0);
         EXPECT_DOUBLE_EQ(st.estimateBps, c.estimate);
+        EXPECT_DOUBLE_EQ(st.decayedProbeBps, c.estimate);
     }
+}
+
+TEST(PassiveEstimateTest, ARunningStateDropsAnExpiredProbeAndTakesTheNext) {
+    struct Step {
+        int64_t probeAgeMs;
+        double estimate;
+    };
+    const Step steps[] = {{0, 10e6}, {60000, 5e6}, {120000, 0.0}, {180000, 0.0}};
+    PassiveEstimateState st;
+    PassiveEstimateInputs in;
+    in.lastProbeResultBps = 10e6;
+    in.lastProbeResultMs = kNow;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.probeAgeMs);
+        in.nowMs = kNow + s.probeAgeMs;
+        updatePassiveEstimate(st, in);
+        EXPECT_DOUBLE_EQ(st.estimateBps, s.estimate);
+    }
+    // The next result counts in full, whatever the state held before.
+    in.lastProbeResultBps = 20e6;
+    in.lastProbeResultMs = in.nowMs;
+    updatePassiveEstimate(st, in);
+    EXPECT_DOUBLE_EQ(st.estimateBps, 20e6);
 }
 
 TEST(PassiveEstimateTest, ConfidenceBaseFollowsTheRttAverage) {
@@ -66,7 +110,10 @@
         {"caps diverge", 3, 0.1, 10000000, 4000000, ProbeNeed::Low, "clamp-divergence"},
         {"caps close", 3, 0.1, 10000000, 9000000, ProbeNeed::None, ""},
         {"no sender cap never diverges", 3, 0.1, 10000000, kNoCap, ProbeNeed::None, ""},
-        {"a zero cap is no cap", 3, 0.1, 0, 4000000, ProbeNeed::None, ""},
+        {"a zero probe cap is no cap", 3, 0.1, 0, 4000000, ProbeNeed::None, ""},
+        {"a zero sender cap is no cap", 3, 0.1, 10000000, 0, ProbeNeed::None, ""},
+        {"no probe cap never diverges", 3, 0.1, kNoCap, 4000000, ProbeNeed::None, ""},
+        {"neither cap", 3, 0.1, kNoCap, kNoCap, ProbeNeed::None, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -80,6 +127,31 @@
         updatePassiveEstimate(st, in);
         EXPECT_EQ(st.need, c.need);
         EXPECT_STREQ(st.needReason, c.reason);
+    }
+}
+
+TEST(PassiveEstimateTest, AHealthySenderOnASlowRttIsNotStressed) {
+    PassiveEstimateState st;
+    PassiveEstimateInputs in;
+    in.nowMs = kNow;
+    in.effRttRatio = 2.5;
+    for (int i = 1; i <= 12; ++i) {
+        in.nowMs += 500;
+        EXPECT_FALSE(updatePassiveEstimate(st, in)) << i;
+        EXPECT_FALSE(st.senderStressed) << i;
+        EXPECT_EQ(st.stressLogMs, 0) << i;
+    }
+}
+
+TEST(PassiveEstimateTest, WithoutATierThereIsNoTierHint) {
+    PassiveEstimateState st;
+    PassiveEstimateInputs in = busyCleanLink(false);
+    for (int i = 1; i <= 12; ++i) {
+        in.nowMs += 500;
+        updatePassiveEstimate(st, in);
+        EXPECT_FALSE(st.upgradeHint) << i;
+        EXPECT_FALSE(st.downgradeHint) << i;
+        EXPECT_STRNE(st.needReason, "upgrade-unconfirmed") << i;
     }
 }
 
@@ -101,16 +173,7 @@
     // A busy, clean link with a fresh probe far above the tier: an upgrade hint after six
     // confident steps, "unconfirmed" without a recent probe start.
     PassiveEstimateState up;
-    PassiveEstimateInputs u;
-    u.nowMs = kNow;
-    u.hasTier = true;
-    u.tierIndex = 3;
-    u.tierMinBps = 4e6;
-    u.tierMaxBps = 6e6;
-    u.sentRateBps = 5e6;
-    u.lastProbeResultBps = 20e6;
-    u.lastProbeResultMs = kNow;
-    u.probeResultCount = 3;
+    PassiveEstimateInputs u = busyCleanLink(true);
     for (int i = 1; i <= 6; ++i) {
         u.nowMs += 500;
         updatePassiveEstimate(up, u);
